The tests that lay one text out a second time in BoxedText vary only the box. BoxedText reuses lines it laid out earlier, and that reuse also depends on the flags, the font and the resolution, so a wrong reuse after one of those changes would go unnoticed. Cover a second layout with another alignment, without wrapping, in a larger font and at a finer resolution. Whenever a text is laid out again, check its ink rectangle as well as its pixels. When images that should be equal differ, the failure should say how many pixels differ and where.

BoxedText promises the same pixels and the same ink rectangle as QPainter, and it avoids repeated shaping by reusing lines laid out before on the same thread. Its header names what has to match for that reuse: font, resolution, box size and flags. Each of those is a way to go wrong, because a lookup that ignores one of them would return lines that belong to another drawing.

The present test for a second layout takes two boxes, first and second, and fetches both from its rows. The flags are one constant, centred both ways with word wrap, the text is always "Purva Bhadrapada", and both painters go through boxedTextPainter. So the box is the one input that differs between the two layouts. If the reuse overlooked the flags or the font size, this test would still pass.

That test also looks at pixels alone. It constructs the second BoxedText as a temporary, draws it and compares the images, and it never asks for ink(). A stale rectangle beside correct glyphs would therefore pass. I want the painter's boundingRect for the second box measured with the same painter that draws the expected image, and ink() compared with it, before the images are compared.

For the other inputs I prefer a separate data-driven test to more columns on the box test. The box rows are about position and size, and each would have to repeat flags, font size and resolution that it does not vary. In the new test the box and the text stay fixed, the first layout always uses the same values, and each row changes exactly one of the other inputs. When a row fails, its name then says which input was overlooked.

Resolution needs some care. boxedTextPainter sets the font with setPixelSize(16), and a font sized in pixels takes the same number of pixels on any canvas. Merely changing the resolution of the image would then leave the glyphs at the same size, and the row would test very little. The new test therefore sizes its font in points and sets it after boxedTextPainter has prepared the rest of the painter.

The numbers show the difference. The first layout uses 12 points at 96 dots per inch, which is 12 * 96 / 72, or 16 pixels, the size that boxedTextPainter uses. The finer resolution keeps 12 points and goes to 144 dots per inch, which gives 24 pixels. The larger font keeps 96 dots per inch and takes 15 points, which gives 20 pixels. The font request in the resolution row equals the one of the first layout, so only the resolution can tell the two apart.

QImage stores its resolution in dots per metre as an integer, so the canvas helper converts and rounds. 96 dots per inch becomes 3780 dots per metre, and 144 becomes 5669; both convert back to the intended value when rounded. I set this explicitly even for the first layout instead of relying on the platform's default, because a machine whose default is not 96 would otherwise change what the rows mean. The existing canvas helper stays as it is, so the other tests keep their canvases.

The two flag rows fail in different ways if the reuse is wrong. Going from centred to left and top keeps the line breaks and moves the lines, while dropping the wrap flag changes the breaks themselves. The box is 110 by 90 because "Purva Bhadrapada" in bold at 16 pixels should come out clearly wider than 110, so the wrapped and unwrapped drawings differ. I infer that width from typical letter widths, which is one more reason to have the test check that the row has an effect.

That check compares the expected image with the image of the first layout and requires them to differ. Without it, a row whose change happened to alter no pixel would pass while proving nothing. To have an image for this, the new test draws the first text on a canvas of its own. The box test keeps constructing its first text without drawing it, because there the first text shares a canvas with the second and would spoil the comparison.

The expected side always comes from QPainter::drawText with the second flags, font and canvas, and never from a fresh BoxedText. A comparison of BoxedText with itself could agree on a wrong result. Clearing the stored lines between layouts would also defeat the purpose, since the test is about what happens when earlier lines are available. I add no expectation about whether lines are actually reused: the public interface does not report that, and the drawn result is what matters to a chart.

The other weakness is the failure message. The comparisons are written as QVERIFY(drawn == expected), and for two images that reports only that the expression is false. With more ways to fail, it helps to know whether a few edge pixels moved or a whole line is missing. A small helper can count the differing pixels and return the smallest rectangle that encloses them, as text for QVERIFY2.

The condition of each check stays the plain image comparison, so nothing is loosened. The helper only describes, and it returns an empty string for equal images, because QVERIFY2 may evaluate its message even when the check passes. If a single pixel at (12, 30) differed, the present check would say that the two images are not equal, while the new message would read "1 pixels differ, from (12, 30) to (12, 30)". The scan covers 160 by 120 pixels, which is 19200 comparisons and cheap enough to run on each check.

The same message suits the penless test, which compares the drawn canvas with an untouched one. There it would give the area in which something was drawn despite Qt::NoPen. I leave the checks that two images are unequal as they are, since equal images have no difference to describe. The canvases in each comparison have the same size, so the helper can walk the expected image's width and height without a separate case for mismatched sizes.

The comment at the top of the file describes the further tests as laying one text out twice in different boxes, which would no longer tell the whole story, so it has to mention flags, fonts and resolutions as well as the failure messages. What still has to be checked is that the new rows pass with the actual BoxedText on the platforms where the tests run. They should, because they expect exactly what its header promises and nothing beyond that.

@@ -3,8 +3,9 @@
  * The comparing tests paint two fresh white canvases with equally prepared painters, one through
  * QPainter and one through BoxedText, so a difference in the images can come from the text drawing
  * alone. The rows cover alignment, wrapping, clipping and scripts; further tests lay one text out
- * twice in different boxes and draw without a pen. Fonts have to be registered before the first
- * painter is prepared.
+ * twice, in different boxes or with different flags, fonts and resolutions, and draw without a
+ * pen. Where two images should be equal, a failure says how many pixels differ and in which
+ * rectangle. Fonts have to be registered before the first painter is prepared.
  */
 #include "NvTest.h"
 
@@ -24,6 +25,15 @@
 QImage boxedTextCanvas() {
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The resolution decides how many pixels a font sized in points takes.
+QImage boxedTextCanvasAt(int dotsPerInch) {
+    QImage image = boxedTextCanvas();
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -36,6 +46,32 @@
     font.setWeight(QFont::Bold);
     p.setFont(font);
     p.setPen(QPen(Qt::black, 0));
+}
+
+// Sized in points, unlike the font of boxedTextPainter, so that the resolution of the canvas counts.
+QFont boxedTextPointFont(int points) {
+    QFont font = AppFonts::font(AppFonts::uiFamily);
+    font.setPointSize(points);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The message of a failed comparison of two canvases; empty when they are equal.
+QString boxedTextDifference(const QImage& drawn, const QImage& expected) {
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 } // namespace
@@ -111,7 +147,7 @@
             boxed.draw(p);
         }
         QCOMPARE(ink, expectedInk);
-        QVERIFY(drawn == expected);
+        QVERIFY2(drawn == expected, qPrintable(boxedTextDifference(drawn, expected)));
         // Two blank canvases would be equal too; this makes sure the row really draws.
         QVERIFY(expected != boxedTextCanvas());
         QCOMPARE(!box.contains(expectedInk), overflows);
@@ -135,10 +171,13 @@
         QFETCH(QRectF, second);
         const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
         const QString text = QStringLiteral("Purva Bhadrapada");
+        QRectF expectedInk;
+        QRectF ink;
         QImage expected = boxedTextCanvas();
         {
             QPainter p(&expected);
             boxedTextPainter(p);
+            expectedInk = p.boundingRect(second, flags, text);
             p.drawText(second, flags, text);
         }
         QImage drawn = boxedTextCanvas();
@@ -148,9 +187,66 @@
             QPainter p(&drawn);
             boxedTextPainter(p);
             (void)BoxedText(p, first, flags, text);
-            BoxedText(p, second, flags, text).draw(p);
-        }
-        QVERIFY(drawn == expected);
+            const BoxedText boxed(p, second, flags, text);
+            ink = boxed.ink();
+            boxed.draw(p);
+        }
+        QCOMPARE(ink, expectedInk);
+        QVERIFY2(drawn == expected, qPrintable(boxedTextDifference(drawn, expected)));
+    }
+
+    // The text and its box stay; each row changes one other thing that the first layout, wrapped
+    // and centred in 12 points at 96 dots per inch, depends on.
+    void aTextLaidOutBeforeDrawsInItsNewSetting_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("dotsPerInch");
+        const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+        const int wrapped = centred | Qt::TextWordWrap;
+        const int topLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        QTest::newRow("another alignment") << topLeft << 12 << 96;
+        QTest::newRow("no wrapping") << centred << 12 << 96;
+        QTest::newRow("a larger font") << wrapped << 15 << 96;
+        // The font asked for is the same; it takes 24 pixels here instead of 16.
+        QTest::newRow("a finer resolution") << wrapped << 12 << 144;
+    }
+    void aTextLaidOutBeforeDrawsInItsNewSetting() {
+        QFETCH(int, flags);
+        QFETCH(int, points);
+        QFETCH(int, dotsPerInch);
+        const QRectF box(10, 10, 110, 90);
+        const int firstFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+        const QString text = QStringLiteral("Purva Bhadrapada");
+        QImage before = boxedTextCanvasAt(96);
+        {
+            QPainter p(&before);
+            boxedTextPainter(p);
+            p.setFont(boxedTextPointFont(12));
+            BoxedText(p, box, firstFlags, text).draw(p);
+        }
+        QImage expected = boxedTextCanvasAt(dotsPerInch);
+        QRectF expectedInk;
+        {
+            QPainter p(&expected);
+            boxedTextPainter(p);
+            p.setFont(boxedTextPointFont(points));
+            expectedInk = p.boundingRect(box, flags, text);
+            p.drawText(box, flags, text);
+        }
+        QImage drawn = boxedTextCanvasAt(dotsPerInch);
+        QRectF ink;
+        {
+            QPainter p(&drawn);
+            boxedTextPainter(p);
+            p.setFont(boxedTextPointFont(points));
+            const BoxedText boxed(p, box, flags, text);
+            ink = boxed.ink();
+            boxed.draw(p);
+        }
+        QCOMPARE(ink, expectedInk);
+        QVERIFY2(drawn == expected, qPrintable(boxedTextDifference(drawn, expected)));
+        // A row that changes no pixel could not tell a wrongly reused layout from a right one.
+        QVERIFY(expected != before);
     }
 
     void aPenlessPainterDrawsNothing() {
@@ -162,7 +258,7 @@
             p.setPen(Qt::NoPen);
             BoxedText(p, QRectF(10, 10, 100, 40), Qt::AlignCenter, QStringLiteral("Mo")).draw(p);
         }
-        QVERIFY(drawn == boxedTextCanvas());
+        QVERIFY2(drawn == boxedTextCanvas(), qPrintable(boxedTextDifference(drawn, boxedTextCanvas())));
     }
 
 private:
